When a start on the private test bus fails, `failure()` often does not explain why. A service that dies at once gets the same text as one that hangs, and only after the full ten-second wait. A `dbus-daemon` that quits leaves its own error output unquoted, and an empty address line leaves no explanation at all.

Make these failures say whether the process exited, was killed or is still running, and quote what it wrote where that is available. Stop waiting once the service or the bus daemon has ended, and report a failed connection to the bus. Failure wording may change; successful starts must behave as before.

Several callers of this class assert on their starts and stream `failure()` into the assertion message, so that string is the main explanation a developer gets when such a test cannot set up its bus. I want it to answer the first question anyone has: did the process die, and if so how, or is it still running without doing its job?

Today `waitForName` produces one text for both outcomes: the bus name followed by "never appeared on the private bus". The loop leaves either because the ten-second deadline expires or because `service.state()` is `QProcess::NotRunning`, and the code after the loop does not distinguish the two. The exit code is available from the `QProcess` and is simply not used.

There is a second problem in that loop. A `QProcess` updates its state when an event loop delivers the notification or when one of its `waitFor` functions runs. Besides `interface()` and its deadline check, the loop calls only `isServiceRegistered`, `state()` and `QThread::msleep(20)`, and none of these makes the `QProcess` look for the end of its child. So the check for `NotRunning` normally sees the old state, and a service that fails in its first moments still costs the full ten seconds. Printing an exit code without solving this would be worthless, because the text would claim that a dead process is still running.

The direct remedy would be to call `waitForFinished` on `service`, but that parameter is a `const QProcess &` and the function is not const. Changing the parameter means changing the class declaration, and a `const_cast` would hide the mutation. The members themselves are not const inside `waitForName`, so I can call `waitForFinished(0)` on `daemon_`, `mock_` and `keyring_` in each round. A timeout of 0 only collects an exit that has already happened, and the call returns immediately for a process that is not running. `service` refers to either `mock_` or `keyring_`, so its state is fresh when the loop reads it.

I considered running a `QEventLoop` for the 20 milliseconds instead of sleeping. That would also refresh the process state, but it would deliver unrelated events of the test in the middle of its setup, and it depends on an application object. Polling the three processes has neither effect, and the sleep between rounds stays as it is.

Including `daemon_` in the poll gives a further benefit. If the bus daemon dies while a service is starting, the name can no longer appear, so waiting for the deadline is pointless. The loop therefore also stops when `daemon_` is not running, and the failure then describes the daemon as well as the service. Otherwise a developer would look for the fault in the service when the bus had gone away.

The loop also assumes that the test's own connection works, because it dereferences `bus.interface()` without checking. For a connection that was never established, Qt returns a null interface, so the test would crash rather than report a failed start. I check `isConnected()` before the loop and build a failure from `lastError().message()` and the state of `dbus-daemon`. This belongs to the same purpose, since it is another way for a start to fail without an explanation. `QDBusError` gets its own include because the code now uses that type directly.

`startDaemon` has two gaps. It joins `waitForStarted` and `waitForReadyRead` in one condition and reports both as "dbus-daemon did not start" with `errorString()`. That string suits a missing program, but for a daemon that started and then rejected its configuration it says nothing about the cause. The other gap is the last statement: an empty address returns false without touching `failure_`, so on a fresh object the assertion message is empty.

I split the condition. A failed `waitForStarted` keeps its present text, because there `errorString()` is the useful information and an exit code would be misleading for a process that never ran. After that, a missing first line and an empty first line are the same failure: the daemon printed no address. Both go through one branch that gives the daemon's state and its standard error. I clear `address_` before waiting for the output, so that an address from an earlier call cannot be mistaken for a new one.

Take a daemon that starts, writes a complaint to standard error and exits with code 1. Under the present lines the text is "dbus-daemon did not start: " plus Qt's general error string, and the complaint stays unread in the `QProcess`. Under the new lines it is "dbus-daemon printed no address: dbus-daemon exited with code 1; standard error of dbus-daemon: " followed by the complaint. If the daemon instead prints a blank line and keeps running, `failure_` is not set today, whereas the new text ends in "dbus-daemon is still running".

Take also a login mock whose `python3` exits with code 1 before it takes `org.freedesktop.login1`. Today the test waits ten seconds and gets "org.freedesktop.login1 never appeared on the private bus". With the new loop the exit is noticed in the first round after it happens, and the text continues with ": /usr/bin/python3 exited with code 1". If the same mock hangs, the wait still lasts until the deadline and the text ends in "/usr/bin/python3 is still running".

The state text belongs in one helper because both `startDaemon` and `waitForName` need it. It has to treat a crash separately: Qt does not define `exitCode()` for a process with `CrashExit`, so the helper says only that a signal ended it. A second helper adds quoted output with a label and adds nothing when the output is blank. The keyring failure currently appends ": " even for an empty log, and with the helper that dangling separator disappears. Its log is now introduced as "keyring.log".

For the mocks, `startMock` appends what `mockLog()` returns after a failed wait. A silent service prints "ready" once it has requested its name, for example, so finding that word in a failure narrows the search considerably. The log can be empty if the process had not flushed its output, and then nothing is added. The errors of a mock go to the test's own stderr, and I leave that alone, because redirecting them would remove messages from runs that succeed.

A test should pin down the distinction rather than the complete sentences. Starting a service that cannot take its name, such as `startSilentService` with an invalid bus name, should return false well before ten seconds, and `failure()` should contain "exited with code". I expect Python to exit with code 1 there, but that still has to be checked against the installed bindings. The successful path needs no new checks of its own: the name is still queried first in each round, so a registered service returns true before any process is polled.

@@ -3,12 +3,14 @@
  * configuration into the object's folder, starts dbus-daemon and keeps the address it prints.
  * Every later start uses that address, so startDaemon must come first. Mocks run as a python3
  * process in mock_ and the keyring as gnome-keyring-daemon in keyring_, and each start waits until
- * its bus name is registered or the process exits. failure_ explains what went wrong, and the
- * destructor drops the named connection and stops the processes.
+ * its bus name is registered, or the process or the bus daemon exits. failure_ explains what went
+ * wrong: how the process stands and, where there is any, what it wrote. The destructor drops the
+ * named connection and stops the processes.
  */
 #include "support/private_bus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,27 @@
         .toUtf8();
 }
 
+// How a process that did start stands now, for a failure text. It is as fresh as the last wait
+// call on the process, since no event loop runs here.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" is still running");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return process.program() + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// What a process wrote, as a further part of a failure text; empty when it wrote nothing.
+QString quoteOutput(const QString &label, const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // A unique connection name keeps each instance's QDBusConnection apart from others in the process.
@@ -82,14 +105,22 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address=1")});
+    if (!daemon_.waitForStarted(5000)) {
+        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+        return false;
+    }
     // The first output is the address line.
-    if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) {
-        failure_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
-        return false;
-    }
-    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    // An empty address counts as failure.
-    return !address_.isEmpty();
+    address_.clear();
+    if (daemon_.waitForReadyRead(5000))
+        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!address_.isEmpty())
+        return true;
+    // No output and an empty address are the same failure; a daemon that refuses its configuration
+    // says why on its standard error.
+    failure_ = QStringLiteral("dbus-daemon printed no address: ") + describeState(daemon_)
+        + quoteOutput(QStringLiteral("standard error of dbus-daemon"),
+                      QString::fromUtf8(daemon_.readAllStandardError()));
+    return false;
 }
 
 QString PrivateBus::mockLog() const
@@ -256,7 +287,7 @@
     // waitForName has set failure_; the daemon's error log is appended to it.
     QFile log(dir_.filePath(QStringLiteral("keyring.log")));
     if (log.open(QIODevice::ReadOnly))
-        failure_ += QStringLiteral(": ") + QString::fromUtf8(log.readAll());
+        failure_ += quoteOutput(QStringLiteral("keyring.log"), QString::fromUtf8(log.readAll()));
     return false;
 }
 
@@ -277,23 +308,46 @@
         failure_ = QStringLiteral("python3 did not start: ") + mock_.errorString();
         return false;
     }
-    return waitForName(busName, mock_);
+    if (waitForName(busName, mock_))
+        return true;
+    // waitForName has set failure_; what the mock printed is appended to it. The mock's errors are
+    // on the test's own stderr already.
+    failure_ += quoteOutput(QStringLiteral("mock.log"), mockLog());
+    return false;
 }
 
 bool PrivateBus::waitForName(const QString &busName, const QProcess &service)
 {
     QDBusConnection bus = connection();
-    // Polls every 20 ms for up to ten seconds; a service that exits ends the wait early.
+    // A connection that failed has no interface to ask for names.
+    if (!bus.isConnected()) {
+        daemon_.waitForFinished(0); // notices a daemon that has already exited
+        failure_ = QStringLiteral("cannot connect to the private bus: ") + bus.lastError().message()
+            + QStringLiteral("; ") + describeState(daemon_);
+        return false;
+    }
+    // Polls every 20 ms for up to ten seconds; a service or a bus daemon that exits ends the wait
+    // early.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (bus.interface()->isServiceRegistered(busName))
             return true;
-        if (service.state() == QProcess::NotRunning)
+        // No event loop runs here, so a QProcess notices its own end only in a wait call. With no
+        // time to wait, the call just collects an exit that has already happened.
+        for (QProcess *process : {&daemon_, &mock_, &keyring_})
+            process->waitForFinished(0);
+        if (service.state() == QProcess::NotRunning || daemon_.state() == QProcess::NotRunning)
             break;
         QThread::msleep(20);
     }
-    // Reached on timeout or when the service exited first.
-    failure_ = busName + QStringLiteral(" never appeared on the private bus");
+    // Reached on timeout or when the service or the bus daemon exited first.
+    failure_ = busName + QStringLiteral(" never appeared on the private bus: ") + describeState(service);
+    // Without its bus the service could not succeed, so the daemon's end is told as well.
+    if (daemon_.state() == QProcess::NotRunning) {
+        failure_ += QStringLiteral("; ") + describeState(daemon_)
+            + quoteOutput(QStringLiteral("standard error of dbus-daemon"),
+                          QString::fromUtf8(daemon_.readAllStandardError()));
+    }
     return false;
 }
 
